The tests for atomic saves hold some promises for only one file. Kept permissions are checked for `config/demo.ini` alone, a failed save only for `projekt.dat`, and neither with the file behind a symbolic link. The link test does not look for strays beside the link's target, and no planted leftover belongs to `projekt.INI`.

Please check kept permissions and failed saves for the settings file, the index and the list, both plain and linked. A save through a link should be shown to leave no stray file beside the target, and the index's leftovers should be cleaned up too. A regression in one file's save should not pass unnoticed.

A save in this program touches three files: the settings file `config/demo.ini`, the project index `projekt.INI` and the project list `projekt.dat`. Each is meant to be replaced in the same careful way, with its permissions kept, its link left alone and no temporary left behind. The tests state those promises in general terms but examine most of them on a single file.

The permission test is the clearest case. It writes `config/demo.ini`, sets mode 0640, runs `crash::saveIteration(store(), 3)` and compares the permissions of that one path. The same call also writes the index and the list, but their modes are never looked at. If the list's write fell back to 0600, this test would still pass.

The failure test has the opposite gap. It puts a folder at `projekt.dat`, calls `saveProjectList({"demo"})`, expects `Error` and lists the data folder. A failed write of the index or of the settings file is not exercised there. A temporary for the settings file would lie in `config`, and the listing names only that folder, not what is inside it.

Links add a second dimension. When the file is a link, the temporary has to be renamed onto the target, so it most likely lies in the target's folder. The link test ends by comparing what loads return, which says nothing about strays in `elsewhere`. Neither the permission test nor the failure test uses a link at all.

The three files and the choice between plain and linked give six combinations, and both tests need the same six. I therefore use Qt Test's data rows, which the link test already relies on, and fill them from one shared function, `addEveryFile`. Both `_data` slots call it, so the two tables cannot drift apart. Writing out six rows per test would be longer and would invite one list to be extended without the other.

Setting up a row is also common to both tests, so a small helper, `placeFor`, returns the path where the file's content belongs. For a plain row that is the path in the data folder. For a linked row it is the same file name in `elsewhere`, and the helper makes a link to it. The link text is computed with `relativeFilePath`, so `config/demo.ini` gets `../../elsewhere/demo.ini` and `projekt.dat` gets `../elsewhere/projekt.dat`. These are relative texts, like those the link test plants.

`QVERIFY` returns from the function without a value, so it cannot be used in a helper that returns a `QString`. Instead, both tests compare `isSymLink()` on the path in the data folder with `linked` at the end. If the link could not be made, a linked row fails there at the latest. The same comparison also catches a save that replaces the link with a plain file, so one check does both jobs.

In the permission test I keep the bytes `[cpu]` and `cycles=1` for every row. They are a real setting in the settings file and an unrelated section in the index. In the list they are two entries that `changeProjectList` drops, because iteration 3 does not want them. With a single content the rows differ only in what is being tested.

Comparing permissions alone would be weak for a file that the save never reached, since an untouched file trivially keeps its mode. I therefore also require the target's bytes to contain `3`. The planted bytes have no 3 in them, while iteration 3 stores `fixed 3` as the cycles, a target path with `GAME3.EXE` and the list entry `game 3`. For the row `projekt.dat`, today's test checks neither the mode nor the bytes of that file, whereas the new one fails if either is wrong.

For the failure test each row needs a write that concerns its own file, otherwise an earlier successful write would change the listing. `saveProjectList` does this for the list, `writeLanguageFlag` for the index and `changeKeys` for the settings file. Their headers document `Error` for a write that fails. I avoid `saveIteration` here because it writes the list first, so in the index and settings rows it would leave a new list file behind and blur the result.

The obstacle stays a folder where the file should be, because that also stops a test run as root. In a linked row the folder is the link's target. Take `config/demo.ini` through a link: the folder is `elsewhere/demo.ini`, and the link in `config` points at it. The write has to throw, and the link and the empty folder have to be exactly as they were.

Instead of spelling out a listing for each row, I record the entries of the data folder, `config` and `elsewhere` before the save and compare them afterwards. For the plain `projekt.dat` row the data folder's part of the recorded listing is still `config` and `projekt.dat`, so the old expectation keeps its full strength. The comparison now also sees a temporary or lock file in the other two folders. I check separately that the blocking folder is empty, because a listing of its parent would not show something placed inside it.

The link test gets the same idea for saves that succeed. Before the save I record what lies in the target's folder, and for a dangling link I add the target's name, since the save creates it. With the chain of two links the expected entries are `demo.ini` and `link.ini`; with the dangling link the only one is `demo.ini`. A temporary left there would pass today's checks and fail the new one. In the leftovers test, a planted `.projekt.INI.b7q2.kelvarin-tmp` follows the naming pattern of the other two and must be gone after the save as well.

The one assumption I make is that the list, the index and the settings file are replaced by the same underlying routine, which is probable given their shared temporary names and documented guarantees. I do not plant leftovers beside a link's target, because how cleanup picks its folder in that case still has to be checked. The production code needs no change for any of this, and every expectation rests on behaviour the headers or the present tests already describe.

@@ -29,11 +29,20 @@
     // calling `init` before each.
     void linkStaysLinkAndTargetGetsTheSave_data();
     void linkStaysLinkAndTargetGetsTheSave();
+    void permissionsOfTheFileStay_data() { addEveryFile(); }
     void permissionsOfTheFileStay();
     void temporariesOfKilledWritesGoLookalikesStay();
+    void failedSaveLeavesNoTemporary_data() { addEveryFile(); }
     void failedSaveLeavesNoTemporary();
 
 private:
+    // Adds a plain and a linked row for each file a save writes.
+    static void addEveryFile();
+    // The path where the content of `file` belongs: in the data folder, or, when `linked`, in
+    // `elsewhere`, with a relative link to it made at `file`. A link that could not be made shows
+    // in the tests' `isSymLink` checks.
+    QString placeFor(const QString& file, bool linked) const;
+
     QString dataPath(const QString& name) const {
         return dir_->filePath(QStringLiteral("data/") + name);
     }
@@ -101,6 +110,10 @@
     const QString target = link;
     if (targetExists)
         writeBytes(target, "; kept\r\n");
+    // What may lie in the target's folder after the save: what lies there now, and the target.
+    QStringList besideTarget = entriesOf(QFileInfo(target).absolutePath());
+    if (!targetExists)
+        besideTarget.append(QFileInfo(target).fileName());
 
     // Writes the configuration file twice, settings first and autoexec section second, so a link
     // there has to survive two replacements.
@@ -118,21 +131,51 @@
     QCOMPARE(store().readTarget(crash::projectName), crash::snapshotFor(7).target);
     QCOMPARE(autoexec::readSectionFile(store().paths().configFilePath(crash::projectName)),
              std::optional(crash::autoexecLinesFor(7)));
+    // A temporary left beside the target would not show in the data folder.
+    QCOMPARE(entriesOf(QFileInfo(target).absolutePath()), besideTarget);
+}
+
+void TestAtomicSaves::addEveryFile() {
+    QTest::addColumn<QString>("file"); // in the data folder
+    QTest::addColumn<bool>("linked");  // whether `file` is a link into `elsewhere`
+
+    for (const char* file : {"config/demo.ini", "projekt.INI", "projekt.dat"}) {
+        QTest::addRow("%s", file) << QString::fromLatin1(file) << false;
+        QTest::addRow("%s through a link", file) << QString::fromLatin1(file) << true;
+    }
+}
+
+QString TestAtomicSaves::placeFor(const QString& file, bool linked) const {
+    const QString path = dataPath(file);
+    if (!linked)
+        return path;
+    const QFileInfo info(path);
+    const QString target = dir_->filePath(QStringLiteral("elsewhere/") + info.fileName());
+    QFile::link(info.dir().relativeFilePath(target), path);
+    return target;
 }
 
 void TestAtomicSaves::permissionsOfTheFileStay() {
-    const QString config = dataPath(QStringLiteral("config/demo.ini"));
-    writeBytes(config, "[cpu]\r\ncycles=1\r\n");
+    QFETCH(QString, file);
+    QFETCH(bool, linked);
+    const QString target = placeFor(file, linked);
+    // These bytes suit every row: a setting in the settings file, an unrelated section in the
+    // index, and two entries in the list that the save drops.
+    writeBytes(target, "[cpu]\r\ncycles=1\r\n");
     // Mode 0640 differs from both the usual 0644 of a new file and the 0600 of a private
     // temporary, so a save that fell back to either would show.
-    QVERIFY(QFile::setPermissions(config, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     // Read back instead of compared with the flags set above, because Qt also reports the current
     // user's own rights, such as ReadUser.
-    const QFile::Permissions permissions = QFile::permissions(config);
+    const QFile::Permissions permissions = QFile::permissions(target);
 
     crash::saveIteration(store(), 3);
 
-    QCOMPARE(QFile::permissions(config), permissions);
+    // A file the save never reached would keep its permissions too; the bytes above hold no 3.
+    const QByteArray saved = readBytes(target);
+    QVERIFY2(saved.contains("3"), saved.constData());
+    QCOMPARE(QFile::permissions(target), permissions);
+    QCOMPARE(QFileInfo(dataPath(file)).isSymLink(), linked);
     QCOMPARE(loadConfig(store(), crash::projectName).settings, crash::snapshotFor(3).settings);
 }
 
@@ -140,6 +183,7 @@
     // A temporary's name is a dot, the file's name, a varying part and ".kelvarin-tmp", and it
     // lies in that file's folder.
     const QStringList leftovers = {QStringLiteral(".projekt.dat.k3x9a.kelvarin-tmp"),
+                                   QStringLiteral(".projekt.INI.b7q2.kelvarin-tmp"),
                                    QStringLiteral("config/.demo.ini.zz01.kelvarin-tmp")};
     // Each misses part of that pattern: the first two lack the ending, the third has it in the
     // middle, and the last has no leading dot or file name.
@@ -169,14 +213,35 @@
 }
 
 void TestAtomicSaves::failedSaveLeavesNoTemporary() {
+    QFETCH(QString, file);
+    QFETCH(bool, linked);
     // A file cannot be renamed onto a folder, so this blocks the save even when the test runs as
     // root, whom missing write permission would not stop.
-    QVERIFY(QDir().mkdir(dataPath(QStringLiteral("projekt.dat"))));
-    QVERIFY_THROWS_EXCEPTION(Error, store().saveProjectList({"demo"}));
-    // An empty name gives the data folder itself. The exact listing would reveal a temporary or
-    // lock file left by the failed save.
-    QCOMPARE(entriesOf(dataPath(QString())),
-             (QStringList{QStringLiteral("config"), QStringLiteral("projekt.dat")}));
+    const QString blocked = placeFor(file, linked);
+    QVERIFY(QDir().mkdir(blocked));
+    // An empty name gives the data folder itself.
+    const auto listing = [this] {
+        return entriesOf(dataPath(QString())) + entriesOf(dataPath(QStringLiteral("config"))) +
+               entriesOf(dir_->filePath(QStringLiteral("elsewhere")));
+    };
+    const QStringList before = listing();
+    // Writes the row's file alone, so that no other file of a save changes the listing.
+    const auto save = [&] {
+        if (file == QStringLiteral("projekt.dat"))
+            store().saveProjectList({"demo"});
+        else if (file == QStringLiteral("projekt.INI"))
+            store().writeLanguageFlag(crash::projectName, true);
+        else
+            changeKeys(store(), crash::projectName, {KeyChange{"cpu", "cycles", "7"}});
+    };
+
+    QVERIFY_THROWS_EXCEPTION(Error, save());
+
+    // The exact listing would reveal a temporary or lock file left by the failed save, whether in
+    // the data folder or beside a link's target.
+    QCOMPARE(listing(), before);
+    QCOMPARE(entriesOf(blocked), QStringList());
+    QCOMPARE(QFileInfo(dataPath(file)).isSymLink(), linked);
 }
 
 QTEST_GUILESS_MAIN(TestAtomicSaves)
